CPackedIndex::Build depends on the map's iteration, which has to allocate the map's chains before it can give its first entry. When memory is too short for those chains, the iteration gives no entry. Build takes that for a finished walk and can return true for a map full of entries while having filed none of them, so keys that the map holds are reported as absent.

Build should copy the map's entries whether or not the chains exist, and should no longer cause the map to allocate them. A map that packs correctly today must give the same lookup results.

Build goes over the map twice. The first pass adds up RecordBytes for the arena, and the second hands each entry to Add. Both passes start at map.FirstEntry() and stop when the pointer is null. That loop condition treats null as the end of the entries, but FirstEntry has a second reason to give null. The map builds its chains lazily on the first step of an iteration, and when they cannot be allocated the iteration gives none. Neither loop can tell this from a walk that has reached its end.

The consequence is a wrong answer and not merely a failure. After an empty first pass arenaBytes is still 0, and the size check that follows only looks for an arena that is too large, so 0 passes it. If the later allocations succeed, including what is then probably a request for zero bytes for the arena, and the chains still find no room, the second pass files nothing and Build ends in return true. The allocator's answer to a zero-byte request decides whether this happens, and Build should not rest on that. Chains for a large map can well fail where the smaller slot table still fits.

Take a map of 13 entries for which RecordBytes gives 32 bytes each, with no room for the chains. Today the first loop body never runs, arenaBytes is 0, and 0 / kUnit is far below kPlaceMask. Build carries on, and once its allocations are granted it returns true with none of the 13 entries filed. With a walk by number, the first pass meets entries 0 to 12 and arenaBytes becomes 416. The second pass calls Add 13 times, and the return true that follows is then correct. If the slots or the arena cannot be had, that is an ordinary allocation failure of Build's own.

The smallest remedy would be to call the map's PrepareIteration first and return false when it fails. That makes the result honest, but it gives up on a copy that could have been made, and it still makes the map allocate chains that lookups through its own index do not need. Counting the entries met and comparing the count with entryCount() has the same drawback. The map can already give an entry from its number alone through EntryNumbered, without chains and without allocating anything. Using that removes the cause, so there is no short walk left to detect.

The map also has ForEachEntry, which goes by number too, but it is not const and its visitor cannot stop the walk. Build receives a const map, and its first pass has to stop when the sum would exceed SIZE_MAX. I therefore write a small file-local helper, VisitEntries, which passes each entry to a callable and gives false as soon as the callable does. Both passes use it, so they meet the same entries in the same order. This matters because used in the second pass has to stay within the size that the first pass added up.

EntryNumbered takes a 32-bit number while entryCount() is 64 bits wide, so the helper counts in uint64_t and casts at the call. The cast is sound only if Build has already refused maps too large for 32-bit numbers. The limit on the slot count probably guarantees that before either pass begins, and the helper's comment states the requirement. The overflow test on arenaBytes moves into the first callable unchanged, and Build still returns false when it trips.

Records now lie in the arena in the order of their numbers instead of the iteration order. The map holds each key once, so the order of filing cannot change which entry a lookup finds, and the sum of the record sizes is the same in either order. One side effect goes away: Build no longer leaves the map with its chains built. A caller that iterates afterwards is still served, because FirstEntry builds them at that point.

A test should fill a map without iterating over it, make the chains' allocation fail while Build's own allocations succeed, and check that Build returns true and that Find gives each key's entry and value. Another should pack the same pairs with the chains already built and expect the same lookups and the same arenaBytes(). The comment at the top of the file describes the two passes, so it should also say that they go by number and why.

@@ -1,8 +1,9 @@
 /*
  * Copies a map's entries into one arena of variable-length records and finds them again by hash.
- * Build walks the map twice, first to add up the arena's size and then to have Add write each
- * record and file its place in a slot. Find repeats Add's probe order, so both must start from the
- * same hash and step alike.
+ * Build walks the map's entries twice by number, first to add up the arena's size and then to have
+ * Add write each record and file its place in a slot. It keeps off the map's own iteration, which
+ * allocates the map's chains on its first step and gives no entry when they find no room. Find
+ * repeats Add's probe order, so both must start from the same hash and step alike.
  */
 #include "packed_index.h"
 
@@ -22,6 +23,19 @@
 constexpr uint64_t kPlaceMask = 0xFFFFFFFFull;
 
 uint32_t Tag(uint64_t hash) noexcept { return static_cast<uint32_t>(hash >> 32); }
+
+// Calls `visit` on the map's entries in the order of their numbers, and gives false as soon as
+// `visit` does. Entries are found from their numbers whether or not the map's chains are built, so
+// the walk allocates nothing and cannot end early for want of memory.
+// Entry numbers have 32 bits: the caller must have refused a map with more entries than that.
+template <class Visit>
+bool VisitEntries(const CDictionaryMap& map, const Visit& visit) noexcept {
+  const uint64_t entries = map.entryCount();
+  for (uint64_t number = 0; number < entries; ++number) {
+    if (!visit(*map.EntryNumbered(static_cast<uint32_t>(number)))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,11 +59,13 @@
   }
   // Every record must start at a place that a slot's lower half can name.
   size_t arenaBytes = 0;
-  for (const CMapEntry* entry = map.FirstEntry(); entry != nullptr; entry = map.NextEntry(entry)) {
-    size_t record = RecordBytes(*entry);
+  const bool countable = VisitEntries(map, [&arenaBytes](const CMapEntry& entry) noexcept {
+    size_t record = RecordBytes(entry);
     if (arenaBytes > SIZE_MAX - record) return false;
     arenaBytes += record;
-  }
+    return true;
+  });
+  if (!countable) return false;
   if (arenaBytes / kUnit >= kPlaceMask || slots > SIZE_MAX / sizeof(uint64_t)) return false;
 
   slots_ = static_cast<uint64_t*>(AllocateGeneral(static_cast<size_t>(slots) * sizeof(uint64_t)));
@@ -63,8 +79,11 @@
   arenaBytes_ = arenaBytes;
 
   size_t used = 0;
-  for (const CMapEntry* entry = map.FirstEntry(); entry != nullptr; entry = map.NextEntry(entry))
-    Add(*entry, hasher.HashOf(entry->key.bytes(), entry->key.count()), used);
+  // The same walk as above, so that the records take just the bytes added up there.
+  VisitEntries(map, [&](const CMapEntry& entry) noexcept {
+    Add(entry, hasher.HashOf(entry.key.bytes(), entry.key.count()), used);
+    return true;
+  });
   return true;
 }
 
